The window size checks in the rlogin control fuzzer spell out the same big-endian byte arithmetic separately for rows, columns, xPixels and yPixels, so a mistyped index is easy to miss. State the decoding once, keep the four comparisons equally strict, and let a failure still identify the field.

When a message is due, the fuzzer compares rows, columns, xPixels and yPixels with what the message carries. Each of those four checks shifts one byte left by 8 and ORs in the next, so eight literal indexes, 4 to 11, are written by hand. The byte order is therefore repeated four times, and a reader has to verify every index pair to be sure that each check reads adjacent bytes in the right order.

I move the arithmetic into a small file-local function, FieldAt, which takes the message and the offset of a field's high byte. Each check then names only one offset: 4, 6, 8 or 10. I could instead call EncodeWindowSize and compare the bytes, but that function probably also builds the message under test, so a wrong byte order could agree with itself. Decoding into a WindowSize and using its operator== would be shorter, but a failure would no longer say which field is wrong. FUZZ_CHECK prints its condition, so four separate checks keep that information.

The result does not change. If message[6] is 0x01 and message[7] is 0x80, the present expression gives 384, and FieldAt(message, 6) gives 384 too. With those two bytes swapped, both give 32769, so a current.columns of 384 still breaks the property. Two bytes always fit in 16 bits, so the cast to std::uint16_t loses nothing, even for 0xFF 0xFF, which gives 65535. The comparison is still made between values promoted to int.

FieldAt takes the message as a reference to an array of kWindowSizeMessageLength bytes, which is 12, so a buffer of another length does not compile. The highest offset used is 10, which reads bytes 10 and 11 and stays inside the array. The check of the 0xFF 0xFF 's' 's' prefix compares single bytes, so it has no use for the function. The only visible differences are the line number and the condition text printed on a failure, the latter now showing the FieldAt call and the field it is compared with. No further test is needed, because the four properties themselves stay the same.

@@ -11,6 +11,16 @@
 
 #include "fuzz_check.h"
 #include "protocol/rlogin_control.h"
+
+namespace {
+
+// The 16-bit big-endian field whose high byte is at `offset`. Decoded here,
+// not with the program's own encoder, so the two cannot be wrong together.
+std::uint16_t FieldAt(const unsigned char (&message)[rsh::kWindowSizeMessageLength], std::size_t offset) {
+    return static_cast<std::uint16_t>((message[offset] << 8) | message[offset + 1]);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     rsh::RloginControl control;
@@ -49,10 +59,10 @@
             sent = true;
             last = current;
             FUZZ_CHECK(message[0] == 0xFF && message[1] == 0xFF && message[2] == 's' && message[3] == 's');
-            FUZZ_CHECK(((message[4] << 8) | message[5]) == current.rows);
-            FUZZ_CHECK(((message[6] << 8) | message[7]) == current.columns);
-            FUZZ_CHECK(((message[8] << 8) | message[9]) == current.xPixels);
-            FUZZ_CHECK(((message[10] << 8) | message[11]) == current.yPixels);
+            FUZZ_CHECK(FieldAt(message, 4) == current.rows);
+            FUZZ_CHECK(FieldAt(message, 6) == current.columns);
+            FUZZ_CHECK(FieldAt(message, 8) == current.xPixels);
+            FUZZ_CHECK(FieldAt(message, 10) == current.yPixels);
         }
         FUZZ_CHECK(control.sizeRequested() == requested);
         FUZZ_CHECK(control.localFlowControl() == flow);
